The `peak_growth_MB` figure of `BM_ReplaceAll` cannot be trusted. It compares two readings of the process's lifetime peak memory, so once anything earlier in the same run has used more memory than Replace All needs, the figure comes out as 0 or too small. A regression in Replace All's memory use would then go unnoticed.

The figure should show what Replace All itself adds on top of the loaded text, whatever ran before it and for each match count. Timings should still cover only the replacement. If the memory cannot be measured, the benchmark should report an error instead of a number.

`BM_ReplaceAll` loads the text, reads `peakKilobytes()` into `before`, runs `replaceAllMatches`, reads the peak again and reports the difference. `peakKilobytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is the highest resident size the process has ever reached, not what it uses now. That value never goes down, so the subtraction only sees memory that goes beyond every earlier high point of the process.

This program does have earlier high points. Its opening comment describes Find Next over a 1 GB text in the same run, and that alone is far bigger than the 100 MB text used here. Within `BM_ReplaceAll`, the second iteration starts from a peak that already includes the first one's replacement. Keeping the largest `grown` hides that between iterations, but not between benchmarks or between match counts, because a later run with another `matches` value inherits the peak of the run before it.

Some numbers show the effect. Suppose the source string and the loaded text take about 200 MB, and the replacement briefly needs another 100 MB. In a fresh process `before` is about 200 MB, the second reading is about 300 MB, and the counter shows about 100. If an earlier benchmark took the process to 2,000 MB, both readings are 2,000 MB and the counter shows 0. The code under test is the same in both cases; only the order of the benchmarks differs.

The measurement therefore needs a process whose peak starts low. A forked child gives exactly that on Linux: its peak starts from what is resident at the moment of the fork, not from the parent's record. In the child, with the same assumed sizes, `before` is about 200 MB and the later reading about 300 MB, so the counter shows about 100 even after a 2,000 MB benchmark. Resetting the peak through the proc file system would also work, but it ties the program to one kernel interface. Reading the current resident size instead of the peak would miss a buffer that is allocated and freed inside `replaceAllMatches`, which is the very cost this counter is meant to show.

One detail decides whether the fork helps at all. If the parent still holds a large document left by an earlier benchmark, the child starts with that document resident, and its peak is too high again even if it frees the document at once. The new `replaceAllPeakGrowth` therefore calls `releaseEditorState` and `initEditorState` before `fork`, so that the source string is the main thing the child inherits. The child then loads the text with `replaceAllText` and takes its first reading, which keeps the existing baseline of text plus source string that the comment describes. I assume that freed blocks of this size go back to the system; allocators normally do this for very large blocks.

I keep the timed work in the parent. If the timed replacement ran in a child, copy-on-write page faults and the fork itself would be mixed into the milliseconds, and the result would have to be passed back to the library as manual time. Instead the child runs one extra replacement before the timed loop starts. The loop keeps its paused set-up and times the same `replaceAllMatches` call, now made through `replaceAli` so that the timed and the measured replacement cannot drift apart.

The child sends its result back through a pipe as a `long` in kilobytes, and the parent divides by 1024 as the loop does today. The child leaves with `_exit`, so it neither runs the parent's exit handlers nor flushes output that the parent has buffered. The parent closes its copy of the write end before reading. If the child dies or finds no match, the read then sees end of file instead of blocking forever, and `waitpid` reaps the child in either case.

A measurement that fails must not look like a good one. A failed `pipe` or `fork`, or an incomplete read, makes `replaceAllPeakGrowth` return -1. A real growth can never be negative, because the second peak is at least as high as the first. `BM_ReplaceAll` then calls `SkipWithError` and returns before the loop. Reporting 0 there would repeat the very mistake being fixed.

With the growth known before the loop, nothing in the loop needs the second pause any more. Both counters can be set once after the loop. `text_MB` still reads `textLength()` after the last replacement, so it keeps its meaning. The comments also need to follow: the one on `BM_ReplaceAll` speaks of the process's peak, and the opening one should say where the measurement happens.

To check the result, I would run the Replace All benchmarks alone and then the whole program, and compare `peak_growth_MB` for the same match count. The two figures should be close, and neither should be near 0 in the full run. A fixed threshold inside the benchmark would be fragile, since resident sizes vary with the allocator and the page size, so I leave the figure as a reported counter.

@@ -1,7 +1,8 @@
 // Find Next over a 100 MB and a 1 GB text whose only match is at the very
 // end, against `grep -F -i -c` over the same bytes in a file, in the same
 // run; and Replace All of a pattern with a million matches in a 100 MB text,
-// with its peak memory beyond the text itself.
+// with its peak memory beyond the text itself, measured in a child process so
+// that the memory of the benchmarks before it does not hide it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -85,40 +86,68 @@
   unlink(file.c_str());
 }
 
+// The highest resident size this process has had so far; it never falls.
 long peakKilobytes() {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
+bool replaceAli() {
+  return replaceAllMatches(reinterpret_cast<const uint8_t*>("ali"), 3,
+                           reinterpret_cast<const uint8_t*>("Veli"), 4);
+}
+
+// MB by which replaceAli raises the peak memory above the peak with `base`
+// loaded, or -1 when that could not be measured. A forked child does the work:
+// its peak starts at what is resident at the fork, not at this process's peak.
+// The document is emptied first so that the child does not start with it.
+double replaceAllPeakGrowth(const std::string& base) {
+  releaseEditorState();
+  initEditorState();
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  pid_t child = fork();
+  if (child == 0) {
+    replaceAllText(reinterpret_cast<const uint8_t*>(base.data()), base.size());
+    long before = peakKilobytes();
+    if (!replaceAli()) _exit(1);
+    long grown = peakKilobytes() - before;
+    _exit(write(ends[1], &grown, sizeof(grown)) == static_cast<ssize_t>(sizeof(grown)) ? 0 : 1);
+  }
+  close(ends[1]);  // so that the read ends when the child does
+  long grown = 0;
+  bool measured = child > 0 && read(ends[0], &grown, sizeof(grown)) == static_cast<ssize_t>(sizeof(grown));
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return measured ? static_cast<double>(grown) / 1024.0 : -1;
+}
+
 // 100 MB with `matches` "ALI" among the words, each replaced by "Veli": the
 // time stays that of one pass over the text whatever the number of matches.
-// peak_growth_MB is how far the process's peak memory rose above its peak
-// with the text alone (twice, counting the source string): one copy of the
-// text after the first match is the expected cost.
+// peak_growth_MB is how far one untimed run in a child process raises the
+// peak memory above the peak with the text alone (twice, counting the source
+// string): one copy of the text after the first match is the expected cost.
 void BM_ReplaceAll(benchmark::State& state) {
   const size_t size = 100u << 20;
   const size_t matches = static_cast<size_t>(state.range(0));
   std::string base = makeText(size, nullptr);
   for (size_t i = 0, step = size / matches; i < matches; i++) memcpy(&base[i * step + 1], "ALI", 3);
-  double growth = 0;
+  double growth = replaceAllPeakGrowth(base);
+  if (growth < 0) {
+    state.SkipWithError("the peak memory could not be measured");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     releaseEditorState();
     initEditorState();
     replaceAllText(reinterpret_cast<const uint8_t*>(base.data()), base.size());
-    long before = peakKilobytes();
     state.ResumeTiming();
-    if (!replaceAllMatches(reinterpret_cast<const uint8_t*>("ali"), 3,
-                           reinterpret_cast<const uint8_t*>("Veli"), 4))
-      state.SkipWithError("no match");
-    state.PauseTiming();
-    double grown = static_cast<double>(peakKilobytes() - before) / 1024.0;
-    if (grown > growth) growth = grown;
-    state.counters["peak_growth_MB"] = growth;
-    state.counters["text_MB"] = static_cast<double>(textLength()) / (1 << 20);
-    state.ResumeTiming();
+    if (!replaceAli()) state.SkipWithError("no match");
   }
+  state.counters["peak_growth_MB"] = growth;
+  state.counters["text_MB"] = static_cast<double>(textLength()) / (1 << 20);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
